The ocean's heights between two frames are hardly checked on their own. The test file holds the transform against the direct sum there, so a mistake shared by both would pass. The texture's in-between frames are compared only at b = 0, where they are simply its frames, and only with the direct filter.

I want the heights between frames checked against what the frames themselves imply, for the default sea and a faster oblique swell. Water of one or two frames should be shown to stay flat between them. The texture's in-between frames should be checked at b = 0.25 and 0.5 too, with both filter methods.

The opening comment of the test file says what is promised between frames: the transform agrees with the direct sum. That is useful, but it only compares two routes to the same formula. If both took a wrong phase at a fractional index, for example by rounding the index or by turning the waves the wrong way after the last whole frame, they would still agree and the promise would still hold. Nothing in that sentence ties the in-between heights back to the frames.

The texture test has a similar hole. It calls InBetweenFrames with 0.0 and compares the result with the texture's own Heightmap arrays. At that value the in-between is by definition the frame, so an implementation that ignored b entirely would pass. The texture is also always made with DiscFilterMethod::kDirect, although OceanTexture takes the method as a parameter, so the FFT filter never reaches this check.

For the raw heights I need a reference that does not come from the ocean's own sums at a fractional index. The frames provide one. In the ocean model each mode makes a whole number of turns per loop, and the header of the ocean gives (F - 1) / 2 as the most the definition allows. A signal in time with so few turns is fixed by its F samples, so at each texel exactly one such signal passes through the frames. Evaluating that signal at t gives the expected height.

ThroughFrames does this as a weighted sum of the frames. The share of frame f is 1 plus twice the cosines for 1 to (F - 1) / 2 turns at the distance t - f, all divided by F. I prefer this sum to the closed form with a quotient of sines: the closed form needs separate cases for odd and even F and a special value where the denominator vanishes. The sum has neither problem, and with at most 16 frames its cost does not matter.

A small example shows what it tells apart. Take F = 3 and t = 0.5. The shares of frames 0, 1 and 2 are 2/3, 2/3 and -1/3, which add up to 1, so the constant Hmin subtracted from every height passes through unchanged. A wave of one turn per loop with samples 1, -0.5 and -0.5 then gives 0.5, which is cos(60°), the true value. A plain average of the two neighbours would give 0.25, and rounding the index would give 1 or -0.5. All of these wrong answers fall far outside the tolerance.

The other reference I considered is to repeat the sum over the modes in the test, reading each coefficient from OceanModes. That would copy the formula and its sign conventions into the test, so a misunderstanding would be copied along with it. The interpolation knows nothing of coefficients, wind or spectrum. Its one assumption is the limit on turns, and the comment on ThroughFrames states that assumption.

The new raw-height test compares both the direct sum and the transform with this reference at 0.125, 0.5, 1.75 and F - 0.25. The last of these lies between the final frame and frame 0, where a mistake in the wrap would show. It runs over the sizes of kSizes, which include odd and even frame counts. It also runs with two seas: the defaults, and one with a patch of 60 metres and the wind at 120 degrees. The smaller patch makes the waves longer in texels and faster per frame, and the oblique wind brings both axes into play.

The tolerance is 1e-9 times the depth of the lowest trough, -Hmin. A fixed absolute number would be wrong, because the heights are in texels and depend on the patch and the width. The trough's depth is a natural measure of the sea's amplitude and is already at hand in the frames' source. Rounding in the sums should stay many orders of magnitude below it, while the errors the test looks for are of the order of the amplitude itself. Before using it I assert that Hmin is below 0, so an accidentally still sea fails with a clear message.

One or two frames are a separate case. There (F - 1) / 2 is 0, so no wave can turn, and the ocean's header says that fewer than 3 frames give 0 everywhere. That statement is about the frames, and the heights between them should follow it. The flat-water test checks exact zeros in the frames and at 0.0, 0.5 and F, by both methods. An exact comparison is right here, since nothing is summed that could round.

For the texture test I keep the comparison at b = 0 with the same tolerance and add b = 0.25 and 0.5. With F = 5 and b = 0.5 the expected times are 0.5, 1.5, 2.5, 3.5 and 4.5. The present lines only ever ask for 0 to 4. The expected raw heights come from the direct sum at those times, using the texture's own Ocean source, so the parameters, the seed and Hmin are exactly those the texture was made from.

The expected filtered heights come from DiscSums::Mean, which works on plain arrays and is documented as the direct method's mean. At radius 0 it returns the raw height, so the unfiltered case follows the same path. The test must choose the same kernel as OceanTexture, so that choice moves into KernelOf and both use it. Reading FilterKernel and FilterRadius back from the texture would be shorter, but a texture that recorded the wrong filter could then confirm its own mistake.

One edge case needs care. Hmin is the lowest trough of the frames, and between frames a trough can dip a little lower, so an expected mean can be negative. The FFT filter is documented to give no negative means, so demanding the negative value from it would be wrong. Where the expected mean is below 0, the test therefore requires only that the height is not above the tolerance. Elsewhere it requires the value itself. I apply this one rule to both methods. It is slightly lenient for the direct filter at those few texels, but it keeps the test to what both methods promise.

The cases are now a small table of names, blurs and methods instead of a loop over blurs: no filter once, then the Gaussian and the mean, each by both methods. The name goes into SCOPED_TRACE, so a failure says which combination broke. Running the unfiltered texture with both methods would repeat the same work, because BlurNone takes no method.

What remains to pin down is mostly in place once these checks exist. The whole-index comparison stays, the between-frame heights have a reference that is independent of how they are summed, and the texture's filtering is tested where b matters. I include the numbers header for pi and the disc filter's header for DiscSums directly. The opening comment needs to mention the stronger promise and the flat water, since it serves as the summary of what the tests guarantee.

@@ -1,6 +1,7 @@
 // The ocean's in-between frames and fitted motion vectors: at a whole frame
 // index the in-between is that frame (frame F is frame 0), between frames
-// the transform agrees with the direct sum, the texture's filter is applied,
+// the transform agrees with the direct sum and both with the one motion the
+// frames allow, flat water stays flat, the texture's filter is applied,
 // and the fitted vectors are the same on any number of threads and blend
 // closer to the in-between than cross-fading.
 #include <gtest/gtest.h>
@@ -8,10 +9,12 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 #include "app/cli/error_text.h"
 #include "engine/blend_report.h"
+#include "engine/disc_filter.h"
 #include "engine/in_between.h"
 #include "engine/motion_fit.h"
 #include "engine/ocean.h"
@@ -55,6 +58,23 @@
   std::vector<double*> pointers;
   for (auto& d : out) pointers.push_back(d.data());
   OceanRawHeightsAt(f.Source, s.W, s.H, s.F, times, pointers, ExecutionContext{threads, {}, {}}, method);
+  return out;
+}
+
+// The heights at the real index t as the frames alone settle them: no wave
+// makes more than (F - 1) / 2 turns per loop, so at every texel just one sum
+// of such waves runs through the F frames. Frame f's share in it is
+// (1 + 2 * the sum of cos(2 pi M (t - f) / F) over M = 1..(F - 1) / 2) / F.
+std::vector<double> ThroughFrames(const Frames& frames, const Size& s, double t) {
+  std::vector<double> out(std::size_t(s.W) * std::size_t(s.H), 0.0);
+  for (int f = 0; f < s.F; ++f) {
+    double share = 1.0;
+    for (int turns = 1; turns <= (s.F - 1) / 2; ++turns)
+      share += 2.0 * std::cos(2.0 * std::numbers::pi * turns * (t - f) / s.F);
+    share /= s.F;
+    const std::vector<double>& frame = frames.Data[std::size_t(f)];
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] += share * frame[i];
+  }
   return out;
 }
 
@@ -118,6 +138,55 @@
   }
 }
 
+// Between frames both methods give the heights the frames themselves settle:
+// a reference that shares no phase with either, for the default sea and for
+// a faster swell across the axes.
+TEST(OceanInBetween, BetweenFramesTheHeightsRunThroughTheFrames) {
+  OceanParameters swell;
+  swell.Patch = 60.0;
+  swell.WindDirection = 120.0;
+  for (const OceanParameters& p : {OceanParameters{}, swell}) {
+    for (const Size& s : kSizes) {
+      SCOPED_TRACE("patch " + std::to_string(p.Patch) + ", " + std::to_string(s.W) + "x" + std::to_string(s.H) +
+                   "x" + std::to_string(s.F));
+      const Frames direct = MadeFrames(s, OceanMethod::kDirect, p);
+      ASSERT_LT(direct.Source.Hmin, 0.0) << "the sea is not flat";
+      const double tolerance = 1e-9 * -direct.Source.Hmin;
+      const std::vector<double> times = {0.125, 0.5, 1.75, double(s.F) - 0.25};
+      const auto sums = At(direct, s, times, OceanMethod::kDirect);
+      const auto transforms = At(direct, s, times, OceanMethod::kFft);
+      for (std::size_t t = 0; t < times.size(); ++t) {
+        const std::vector<double> expected = ThroughFrames(direct, s, times[t]);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+          ASSERT_NEAR(sums[t][i], expected[i], tolerance) << "t = " << times[t] << " texel " << i;
+          ASSERT_NEAR(transforms[t][i], expected[i], tolerance) << "t = " << times[t] << " texel " << i;
+        }
+      }
+    }
+  }
+}
+
+// In one or two frames no wave can turn: the water is flat, between its
+// frames as in them.
+TEST(OceanInBetween, FlatWaterIsFlatBetweenItsFrames) {
+  for (int frames : {1, 2}) {
+    for (OceanMethod method : {OceanMethod::kDirect, OceanMethod::kFft}) {
+      SCOPED_TRACE(std::to_string(frames) + (method == OceanMethod::kFft ? " by FFT" : " directly"));
+      const Size s{24, 20, frames};
+      const Frames flat = MadeFrames(s, method);
+      for (const auto& frame : flat.Data)
+        for (double h : frame) ASSERT_EQ(h, 0.0);
+      for (const auto& between : At(flat, s, {0.0, 0.5, double(frames)}, method))
+        for (double h : between) ASSERT_EQ(h, 0.0);
+    }
+  }
+}
+
+// The kernel of a blur (of kNone either one, at radius 0).
+DiscKernel KernelOf(BlurKind blur) {
+  return blur == BlurKind::kGauss ? DiscKernel::kGauss : DiscKernel::kAverage;
+}
+
 std::unique_ptr<TWaterTexture> OceanTexture(const Size& s, const OceanParameters& p, BlurKind blur, int radius,
                                             DiscFilterMethod method) {
   RandomSource random;
@@ -128,23 +197,58 @@
   if (blur == BlurKind::kNone)
     EXPECT_TRUE(t->BlurNone());
   else
-    EXPECT_TRUE(t->BlurWithMethod(blur == BlurKind::kGauss ? DiscKernel::kGauss : DiscKernel::kAverage, radius,
-                                  method, ExecutionContext{}));
+    EXPECT_TRUE(t->BlurWithMethod(KernelOf(blur), radius, method, ExecutionContext{}));
   return t;
 }
 
 // The texture's in-between frames are the ocean's (not its unused circular
-// waves'), filtered as its heights are: at b = 0 they are its frames.
+// waves'), filtered as its heights are, by either method: at b = 0 they are
+// its frames, between frames the filtered direct sums at k + b.
 TEST(OceanInBetween, TheTextureFiltersThemAsItsHeights) {
   const Size s{24, 18, 5};
-  for (BlurKind blur : {BlurKind::kNone, BlurKind::kGauss, BlurKind::kAverage}) {
-    auto t = OceanTexture(s, OceanParameters{}, blur, 3, DiscFilterMethod::kDirect);
+  const int radius = 3;
+  const struct {
+    const char* Name;
+    BlurKind Blur;
+    DiscFilterMethod Method;
+  } cases[] = {
+      {"no filter", BlurKind::kNone, DiscFilterMethod::kDirect},
+      {"Gaussian, direct", BlurKind::kGauss, DiscFilterMethod::kDirect},
+      {"Gaussian, FFT", BlurKind::kGauss, DiscFilterMethod::kFft},
+      {"mean, direct", BlurKind::kAverage, DiscFilterMethod::kDirect},
+      {"mean, FFT", BlurKind::kAverage, DiscFilterMethod::kFft},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto t = OceanTexture(s, OceanParameters{}, c.Blur, radius, c.Method);
     ASSERT_TRUE(t->Ocean);
+    const double tolerance = 1e-9 * t->MaxHeight;
     const std::vector<HeightField> at = InBetweenFrames(*t, 0.0, ExecutionContext{2, {}, {}});
     for (int k = 0; k < s.F; ++k) {
       const HeightField& frame = *t->Frame[std::size_t(k)].Heightmap;
       for (std::size_t i = 0; i < frame.size(); ++i)
-        ASSERT_NEAR(at[std::size_t(k)][i], frame[i], 1e-9 * t->MaxHeight) << "frame " << k << " texel " << i;
+        ASSERT_NEAR(at[std::size_t(k)][i], frame[i], tolerance) << "frame " << k << " texel " << i;
+    }
+    Frames ocean;
+    ocean.Source = *t->Ocean;
+    const DiscSums sums(s.W, s.H, c.Blur == BlurKind::kNone ? 0 : radius, KernelOf(c.Blur));
+    for (double b : {0.25, 0.5}) {
+      std::vector<double> times;
+      for (int k = 0; k < s.F; ++k) times.push_back(k + b);
+      const auto raw = At(ocean, s, times, OceanMethod::kDirect);
+      const std::vector<HeightField> between = InBetweenFrames(*t, b, ExecutionContext{2, {}, {}});
+      for (std::size_t k = 0; k < times.size(); ++k) {
+        for (int i = 0; i < s.W * s.H; ++i) {
+          const double expected = sums.Mean(raw[k].data(), i % s.W, i / s.W);
+          const double height = between[k][std::size_t(i)];
+          // A trough may dip below the frames' lowest, and the FFT filter's
+          // means are never negative.
+          if (expected < 0.0)
+            ASSERT_LE(height, tolerance) << "t = " << times[k] << " texel " << i;
+          else
+            ASSERT_NEAR(height, expected, tolerance) << "t = " << times[k] << " texel " << i;
+        }
+      }
     }
   }
 }
